When the test that fills the store until memory runs out fails, it says almost nothing. The child process only exits with 1, whichever part of the store is wrong, and a missing log line is not reported as such. A failure should show the state the child found, including how the last addition was refused, and should say plainly when nothing was logged. What counts as a pass stays the same.

`fill_up` adds values of 1 MiB until `ini_add_name` gives something other than 1, then joins five conditions into `whole` and leaves with `std::_Exit(whole ? 0 : 1)`. All five failures therefore look alike from outside: the parent sees exit status 1. Whether the setting count, the table size, the end entry, `x->data` or the last value was wrong is lost with the child. The result that ended the loop is lost too, although the header distinguishes -1, a refusal by a mode rule, from 0, which covers lack of memory.

The natural channel is the child's stderr. `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one, and the test's empty pattern accepts any output. A gtest expectation inside the child would not help much, because `std::_Exit` ends the process without handing test results to the parent. Separate exit codes for each condition would need a table to decode and could name only one fault. One line with all the figures is easier to read, since most of them are simply compared with `added`. `std::fprintf` also suits a process that has just used up its address space, because stderr is unbuffered and the line needs no string built by the test.

The guards in the present `&&` chain have to survive. `x->list[added]` may be read only when `x->size > added`, so that pair becomes `ended`. The last value is read only when `x->data` has as many entries as were added. The present code also compares `value` with whatever `ini_value` returns, and a null there is undefined behaviour for `std::string`. If the very first addition were refused, index -1 would give that null. With an explicit null check, this case gives exit code 1 and a line that reports 0 values added.

Suppose 90 values went in, the next call gave 0, and `x->data` held only 89 entries while the rest was right, with a table size of 92. At present the outcome is exit status 1 and no more. With the new line the child also prints "store not whole: 90 values added, then result 0; 90 settings, table size 92, end entry null, 89 data entries, last value not complete (0 of 1048576 bytes)". The 0 bytes follow from the value not being read in that state, which the comment has to say. For a whole store nothing is printed and the exit code is still 0.

The parent has a similar weakness: `logged().back()` on an empty vector is undefined, so a missing error line could crash the test instead of failing it. Keeping the lines in a variable and asserting that there are some turns this into a readable failure, while the comparison with "Error: Memory allocation error" stays as strict as before. The test needs no new case, because its conditions for passing are the same. I include `<cstdio>` directly for `std::fprintf` and `stderr`, even though the project's headers already bring it in.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -1000,12 +1001,26 @@
     setrlimit(RLIMIT_AS, &limit);
     const std::string value(1 << 20, 'v');
     int added = 0;
-    while (ini_add_name(x, std::to_string(added).c_str(), value.c_str()) == 1)
+    int result = 0;
+    while ((result = ini_add_name(x, std::to_string(added).c_str(), value.c_str())) == 1)
         added++;
     // The store counts as whole when the settings, the entries of x->data and the added values
-    // agree, the end entry is null, and the last value came in full.
-    const bool whole = ini_items(x) == added && x->size > added && x->list[added].setting == nullptr &&
-                       array_items(x->data) == added && value == ini_value(x, added - 1);
+    // agree, the end entry is null, and the last value came in full. That value is read only when
+    // x->data has an entry for each addition; otherwise it counts as 0 bytes.
+    const int items = ini_items(x);
+    const int entries = array_items(x->data);
+    const bool ended = x->size > added && x->list[added].setting == nullptr;
+    const char *last = entries == added ? ini_value(x, added - 1) : nullptr;
+    const bool full = last != nullptr && value == last;
+    const bool whole = items == added && ended && entries == added && full;
+    // The exit code can't tell which of these failed. The death test prints the child's stderr when
+    // the code is wrong, so the figures go there.
+    if (!whole)
+        std::fprintf(stderr,
+                     "store not whole: %d values added, then result %d; %d settings, table size %d, "
+                     "end entry %s, %d data entries, last value %s (%zu of %zu bytes)\n",
+                     added, result, items, x->size, ended ? "null" : "not null or missing", entries,
+                     full ? "complete" : "not complete", s_strlen(last), value.size());
     // std::_Exit leaves at once with the verdict as the exit code and runs no destructors, so the
     // child doesn't tear down the fixture or the test framework.
     std::_Exit(whole ? 0 : 1);
@@ -1023,7 +1038,9 @@
     // fill_up runs in a child process and must exit with 0. The last line logged is the allocation
     // error that stopped the additions.
     EXPECT_EXIT(fill_up(x), testing::ExitedWithCode(0), "");
-    EXPECT_EQ("Error: Memory allocation error", logged().back());
+    const std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty()) << "the refused addition logged nothing";
+    EXPECT_EQ("Error: Memory allocation error", lines.back());
 }
 
 // --- Remove ---
